The formatter promises that quoted text and comments come out unchanged and that the formatted statement still means what the original meant. Today only a few hand-written statements check this. The random statements contain no comments of their own, and none of their quoted texts contains blanks, commas or comment marks. Please check the promise for both layouts on many random statements that mix such quotes and comments, and on hand-picked ones where quote marks and comment marks sit inside each other. The concurrent formatting test should use the same richer input. Existing checks must stay as strict as they are.

The reference layout in this test says in its own comment that it knows neither quotes other than '...' nor comments, so it is only fed text where that makes no difference. That is an honest limit, but it leaves the random testing blind exactly where a formatter does the most damage. Collapsing a blank inside a quoted name, or losing the line end after a comment, changes what the server executes, while a misplaced indent is only ugly.

The generator shows the same limit. `random_statement` picks from one fixed vocabulary, and the literals at its end are 'v', 'abc', the empty one and 'FROM'. None of them contains a run of blanks, a doubled quote, a backslash or a comment mark. The concurrent test adds one fixed " -- note" between two such statements, which is the only comment its inputs contain.

My first thought is to teach the regular-expression reference about comments and the other quotes. I decide against it. Ordered substitutions over a whole text have no notion of being inside something, so I would have to mask every quoted text first and restore it afterwards. I would also have to decide how a masked text counts for nesting and for SELECT lists. The reference would then be a second formatter, with guesses of its own about layout.

What the formatter's header promises is simpler than a layout: quoted texts and comments are never changed, and a line comment keeps the line end that closes it. So I compare what the text says rather than how it looks. I split the input and the output into tokens, ignore the blanks between tokens, and require the two lists to be equal. Exact line breaks remain the business of the reference comparison.

The token reader has to take a quoted text or a comment whole. One `Regex` with alternatives in the right order does that: the three kinds of quotes, block comments, line comments, words, and finally any other single visible character. Doubled quotes stay inside their text, so a blank slipped between the two halves of 'it''s' shows up as a difference. A backslash escapes the next character in single and double quotes but not in backticks.

A "--" only opens a comment when white space follows it, so the pattern looks ahead for that. The comment token stops before the line end. This is what makes a lost line end visible: the text that follows would then become part of the comment token.

Case needs some care. The compact form must keep every letter, so there I compare the tokens exactly. The editor layout writes keywords in capitals, so for that comparison I lower-case the words on both sides. Only the named group `word` is folded. Quoted texts and comments are compared byte for byte in both layouts, so a keyword capitalised inside a comment still fails.

Take the statement "a -- don't  and, or", a line end, then "b". It reads as three tokens: a, the comment, and b. If a layout joined the lines, the output would read as two tokens, because b would have become part of the comment. Likewise, if `odd  name` in backticks lost one of its two blanks, that token would differ. Today the random generator cannot produce either input, because neither the comment nor the name is in its vocabulary.

For the generator I prefer an optional list of extra words to a second function, because the choice of blanks and the rule about adjacent literals should stay in one place. With an empty list the upper bound of `pick_word` is still `words.size() - 1`, and each round still draws the word first and the blank second. A call without extra words therefore draws the same numbers and builds the same statements as now, so the comparison with the reference loses no input.

The extra words need to fit that rule about adjacent literals. It only separates single-quoted texts, and the new single-quoted words begin and end with the quote, so it covers them as it stands. Two double-quoted texts may still touch and read as one text with a doubled quote. That is harmless here, because the token reader takes the same view of input and output. The line comments carry a leading blank and their own line end, so they neither stick to the word before nor swallow the word after.

There is a trap in comparing token lists: if the pattern were broken and matched nothing, two empty lists would be equal and every check would pass. I therefore want a small test that pins the reader itself on one statement with a doubled quote, a backtick name, a comment containing an apostrophe and a block comment over two lines. It also states that folding changes the word Select and nothing else in that statement.

Random mixing rarely puts one kind of mark inside another in an interesting way, so I also want a few fixed statements for that. They include comment marks in each kind of quotes, quotes in line and block comments, a block comment opening inside a # comment whose counterpart sits in a later literal, and an escaped quote followed by "--". A scanner that opens the wrong construct there would take the rest of the statement for something it is not.

Each statement goes through three comparisons: the compact form against the input, the editor layout against the input, and the compact form of the editor layout against that layout. The last one matters because users may well pack a statement they have just laid out, and the laid-out text has line ends and indentation in places the random input does not. The assertions are fatal within the helper, and the loops stop at the first failing statement, so one defect does not produce thousands of messages.

The concurrent test compares each result with one computed beforehand on a single thread, so richer input cannot make it wrong. It only sends the threads through the quote and comment handling too. The seed for the new random run is fixed like the others, so a failure can be repeated. The expectations rest on the formatter's stated contract rather than on a layout I worked out by hand, which is why I keep exact output strings out of the new cases.

@@ -38,7 +38,7 @@
 
 // The layout rules written the slow way, as ordered regular-expression substitutions over the whole
 // text, to check the single-pass formatter against. It does not know quotes other than '...' nor
-// comments, so it is only fed text where that makes no difference.
+// comments, so it is only fed text where that makes no difference; expect_tokens_kept checks the rest.
 class RegexLayout {
 public:
     RegexLayout() {
@@ -152,8 +152,8 @@
 };
 
 // Random statements built from keywords, names, numbers, simple literals and punctuation, joined by
-// random blanks (or none).
-std::string random_statement(std::mt19937& rng) {
+// random blanks (or none). The words of `extra` are mixed in with the others.
+std::string random_statement(std::mt19937& rng, const std::vector<std::string>& extra = {}) {
     static const std::vector<std::string> words = {
         "select", "SELECT", "Select", "from", "FROM", "where", "and", "AND", "or", "between", "case", "when", "then",
         "else", "end", "group by", "GROUP  BY", "order by", "having", "in", "IN", "join", "inner join", "left join",
@@ -164,12 +164,13 @@
         "'v'", "'abc'", "''", "'FROM'"};
     static const std::vector<std::string> blanks = {"", " ", " ", " ", "  ", "\n", "\t ", " \n  "};
     std::uniform_int_distribution<std::size_t> length(1, 40);
-    std::uniform_int_distribution<std::size_t> pick_word(0, words.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick_word(0, words.size() + extra.size() - 1);
     std::uniform_int_distribution<std::size_t> pick_blank(0, blanks.size() - 1);
     std::string s;
     const std::size_t n = length(rng);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& w = words[pick_word(rng)];
+        const std::size_t at = pick_word(rng);
+        const std::string& w = at < words.size() ? words[at] : extra[at - words.size()];
         std::string blank = blanks[pick_blank(rng)];
         // Two literals in a row would read as one literal with a doubled quote.
         if (blank.empty() && w.front() == '\'' && !s.empty() && s.back() == '\'') blank = " ";
@@ -177,6 +178,40 @@
         s += w;
     }
     return s + blanks[pick_blank(rng)];
+}
+
+// Quoted texts and comments whose content would be changed if it were read as SQL. A line comment
+// brings the line end that closes it, and a blank that keeps it apart from the word before it.
+const std::vector<std::string> kOpaqueWords = {
+    "'it''s  from'", "'c\\'  and\n\nx'", "'SELECT a,  b'", "')  ('",
+    "\"and  ,  or\"", "\"x -- y\"", "`odd  name`", "`# where`",
+    "/* a  from\n b */", "/* it's  (select */", " -- don't  and, or\n", " # \"where  (\n"};
+
+// What a text says apart from its layout: its words, signs, quoted texts and comments in order,
+// without the blanks between them. Quoted texts and comments are taken whole, a line comment
+// without its line end. With `fold_words`, words are given in small letters; the rest never is.
+std::vector<std::string> tokens_of(const std::string& sql, bool fold_words = false) {
+    static const Regex token(R"re('(?:[^'\\]|\\.|'')*'|"(?:[^"\\]|\\.|"")*"|`(?:[^`]|``)*`)re"
+                             R"re(|/\*.*?\*/|(?:#|--(?=\s))[^\n]*|(?<word>[\w.@$]+)|\S)re",
+                             G_REGEX_DOTALL);
+    std::vector<std::string> out;
+    for (const auto& match : token.match_all(sql)) {
+        std::string text = match.group(0);
+        if (fold_words && !match.named("word").empty()) {
+            for (char& c : text) c = g_ascii_tolower(c);
+        }
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Both layouts may change only the blanks between tokens, and beautify the case of words.
+void expect_tokens_kept(const std::string& sql) {
+    const std::string pretty = beautify(sql);
+    ASSERT_EQ(tokens_of(minify(sql)), tokens_of(sql)) << "input: " << sql;
+    ASSERT_EQ(tokens_of(pretty, true), tokens_of(sql, true)) << "input: " << sql;
+    // A text that was laid out can be packed again.
+    ASSERT_EQ(tokens_of(minify(pretty)), tokens_of(pretty)) << "input: " << sql;
 }
 
 // --------------------------------------------------------------------------------------------
@@ -328,6 +363,38 @@
     }
 }
 
+// The token checks below compare lists, which would also be equal if the reader found nothing.
+TEST(Formatter, TokenReaderTakesQuotesAndCommentsWhole) {
+    const std::string sql = "Select 'It''s  x',`a  B` # Don't\n/* c\n */ from t.x>=1";
+    std::vector<std::string> expected = {"Select", "'It''s  x'", ",", "`a  B`", "# Don't", "/* c\n */",
+                                         "from", "t.x", ">", "=", "1"};
+    EXPECT_EQ(tokens_of(sql), expected);
+    expected[0] = "select";
+    EXPECT_EQ(tokens_of(sql, true), expected);
+}
+
+// A quote mark in a comment opens no literal, and a comment mark in quotes opens no comment.
+TEST(Formatter, QuoteAndCommentMarksInsideEachOtherOpenNothing) {
+    for (const std::string sql : {
+             "select '-- a  b', \"# c  d\", `/* e  f` from t where g = 1",
+             "select a -- it's  \"b\" `c`\n, d from t",
+             "select a /* it's  -- b\n */ , c from t where d = 'x  y'",
+             "select a # /* b  c\nfrom t where d = '*/  e'",
+             "update t set `a``b  c` = \"d\"\"e  f\", g = 'h\\'  -- i'",
+         }) {
+        expect_tokens_kept(sql);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Formatter, RandomQuotesAndCommentsKeepEveryToken) {
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 3000; ++i) {
+        expect_tokens_kept(random_statement(rng, kOpaqueWords));
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Inputs that make naive rewriting quadratic: long runs, a huge literal, deep nesting, a long list.
 TEST(Formatter, LargeInputsTakeLinearTime) {
     std::string sql = "select a from t where id in (";
@@ -351,7 +418,7 @@
     std::vector<std::string> pretty;
     std::vector<std::string> compact;
     for (int i = 0; i < 64; ++i) {
-        inputs.push_back(random_statement(rng) + " -- note\n" + random_statement(rng));
+        inputs.push_back(random_statement(rng, kOpaqueWords) + " -- note\n" + random_statement(rng, kOpaqueWords));
         pretty.push_back(formatter->beautify(inputs.back()).value_or(""));
         compact.push_back(formatter->minify(inputs.back()));
     }
